Several text helper tests still pass when a helper breaks a rule that text.h states. The exact search only has checks that expect no match, rounding has no negative value, and the comment on 0.1 + 0.2 promises 17 digits where the rule is the shortest form that reads back. Tighten the checks for exact search, full-width spaces in trimming, left-to-right replacement, shortest decimals, leading spaces and both limits in integer parsing, halves on either side of zero, and the edges of valid UTF-8. Correct misleading comments. Keep the existing checks and leave the helpers unchanged.

These tests are meant to fix the behaviour of the shared helpers, so I read each one by asking which wrong implementation it would still accept. In several places the answer is an implementation that plainly breaks the contract in text.h. The helpers themselves look right as far as their contract goes. The weak spot is the expectations, together with a few comments that describe a rule too loosely or wrongly.

The exact search is the clearest case. Both findText calls that pass false for ignoreCase expect std::string::npos: one looks for "x" in "aXa", the other starts at 9 in "abc". A findText that returned npos for every exact search would satisfy both. I want an exact search that succeeds, such as "X" in "aXa" at position 1. I also want "X" in "xX", which must give 1 when case matters and 0 when it does not. Searching "abcabc" for "abc" from 3 and from 1 must give 3 both times, which shows that the start position itself is included and that the result counts from the beginning of the text.

Trimming has a smaller gap. The comment says that only spaces are trimmed and that tabs stay, but the text is GBK, which has its own full-width space, A1 A1. The header says that this one stays as well, and no trimming check contains it. The input " \xA1\xA1 " settles it: the ASCII spaces at both ends go and the two GBK bytes remain. I widen the comment to name both kinds of character that are kept.

For replacement, the "abab" check gives "bb" whether or not the inserted text is searched again, so it says nothing about rescanning. The "aaa" check does depend on it, but a rescanning implementation would keep growing the text there instead of returning a wrong answer. Replacing "ab" with "b" in "aab" is a better probe: the contract gives "ab", while starting over after each replacement gives "b". The same idea with mixed case covers replaceAllNoCase. Replacing "aa" with "b" in "aaa" must give "ba", whereas working from the right would give "ab", so it pins the direction too.

The number formatting comment is actually wrong. It says that the full 17 significant digits are shown, whereas the header promises the shortest form that reads back as the same number. The sum 0.1 + 0.2 happens to need 17 digits, so a fixed 17-digit format passes that check. The neighbouring values 20, 0.5 and 2 are exact in binary and cannot tell the two rules apart either. With 0.1 the difference appears: the shortest form is "0.1", while 17 digits give "0.10000000000000001". For 0.3 and 1.1 the results differ in the same way. I keep the existing sum, because it still catches a formatter that rounds too early, and I rewrite its comment.

For textToInt, the only value beyond the range of int is a large positive one, and its comment mentions only 2147483647. The header says that values beyond 32 bits saturate, which has to hold for negative values too. I therefore check the last value that fits and the first one that does not, on both sides. For example, "2147483648" must give 2147483647 and "-2147483649" must give the lowest int. Such neighbours catch a comparison that is off by one, which "99999999999" is too far away to do.

The lowest int needs some care in the source. The literal 2147483648 does not fit in int, so writing it with a minus sign gives an expression of another type, and some compilers warn about it. A local constant computed as -2147483647 - 1 avoids this without another include. In the same test I also cover the optional leading spaces that the header mentions, with and without a minus sign, and the fact that a space after the digits ends the number.

The rounding checks use only values that are zero or above, and the comment says that 0.005 rounds up. Rounding up and rounding away from zero agree for positive halves and differ for negative ones. Adding a half and taking the floor passes the present checks, yet it turns -2.5 into -2, where the contract wants -3. I use 2.5 and 0.125 with their negatives because they are exact in binary, so the result does not rest on how a decimal half happens to be stored. I also include -2.4, which must give -2, so that always moving away from zero is ruled out.

For validUtf8 the nearby checks show that an overlong slash, a surrogate and a value past U+10FFFF are replaced. They do not show where those ranges end. A decoder that refused everything starting with F4, or everything starting with ED, would still pass. So I check that U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF come through unchanged.

The other side of those edges matters equally. E0 9F BF is U+07FF written in three bytes, F0 8F BF BF is U+FFFF written in four, and ED BF BF is the last surrogate. The header says that a byte which begins no well-formed sequence is passed alone, so the expected output is one EF BF BD per input byte: three, four and three replacements.

I considered one table-driven test for all of this, but the file groups direct expectations by helper, and a failing line there already names the rule it breaks. I therefore place each case beside its relatives. All the expected values follow from the header's contract. If one of them fails, the helper should be examined first, before anyone loosens the expectation.

@@ -16,6 +16,13 @@
   EXPECT_EQ(findNoCase("abc", "abcd"), std::string::npos);
   EXPECT_EQ(findText("aXa", "x", 0, false), std::string::npos);
   EXPECT_EQ(findText("aXa", "x", 0, true), 1u);
+  // The exact search finds what is there, and passes over a match that differs only in case.
+  EXPECT_EQ(findText("aXa", "X", 0, false), 1u);
+  EXPECT_EQ(findText("xX", "X", 0, false), 1u);
+  EXPECT_EQ(findText("xX", "X", 0, true), 0u);
+  // A match right at the start counts, and positions count from the beginning of the text.
+  EXPECT_EQ(findText("abcabc", "abc", 3, false), 3u);
+  EXPECT_EQ(findText("abcabc", "abc", 1, false), 3u);
   // A start past the end gives npos rather than failing.
   EXPECT_EQ(findText("abc", "c", 9, false), std::string::npos);
 }
@@ -23,8 +30,10 @@
 TEST(TextHelpers, LowerCasesAndTrimsOnlyAscii) {
   EXPECT_EQ(asciiLower("ABC\xC4\xE3z"), "abc\xC4\xE3z"); // GBK bytes stay
   EXPECT_EQ(trimSpaces("  a b  "), "a b");
-  // Only spaces are trimmed; tabs stay.
+  // Only ASCII spaces are trimmed; tabs and the GBK full-width space (A1 A1) stay.
   EXPECT_EQ(trimSpaces("\ta\t"), "\ta\t");
+  EXPECT_EQ(trimSpaces(" \xA1\xA1 "), "\xA1\xA1");
+  EXPECT_EQ(trimSpaces("\xA1\xA1 a "), "\xA1\xA1 a");
   EXPECT_EQ(trimSpaces("   "), "");
 }
 
@@ -32,6 +41,11 @@
   // The inserted text is not searched again, so each of the three 'a' becomes "aa", giving six.
   EXPECT_EQ(replaceAll("aaa", "a", "aa"), "aaaaaa");
   EXPECT_EQ(replaceAll("abab", "ab", "b"), "bb");
+  // The "b" put in does not form a new match with the 'a' before it.
+  EXPECT_EQ(replaceAll("aab", "ab", "b"), "ab");
+  EXPECT_EQ(replaceAllNoCase("aAb", "AB", "b"), "ab");
+  // Matches are taken from the left, so the 'a' left over is the last one.
+  EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
   // An empty pattern leaves the text unchanged.
   EXPECT_EQ(replaceAll("x", "", "y"), "x");
   EXPECT_EQ(replaceAllNoCase("set-cookie: SET-COOKIE", "Set-Cookie", "Set-Cookie"),
@@ -54,8 +68,13 @@
   EXPECT_EQ(numberToText(20.0), "20");
   EXPECT_EQ(numberToText(0.5), "0.5");
   EXPECT_EQ(numberToText(2.0), "2");
-  // Shows the full 17 significant digits rather than a rounded form.
+  // The shortest form that reads back as the same number: this sum is not the double 0.3 and
+  // needs 17 significant digits.
   EXPECT_EQ(numberToText(0.1 + 0.2), "0.30000000000000004");
+  // These need only a few, although they are not exact in binary and 17 digits would show it.
+  EXPECT_EQ(numberToText(0.1), "0.1");
+  EXPECT_EQ(numberToText(0.3), "0.3");
+  EXPECT_EQ(numberToText(1.1), "1.1");
   // Large values are written out in full, without an exponent.
   EXPECT_EQ(numberToText(1e21), "1000000000000000000000");
   EXPECT_EQ(numberToText(-245.0), "-245");
@@ -69,16 +88,33 @@
   EXPECT_EQ(textToInt("245.7"), 245);
   EXPECT_EQ(textToInt("12ab"), 12);
   EXPECT_EQ(textToInt("-5"), -5);
-  // Values beyond int are clamped to 2147483647.
+  // Leading spaces are passed over; a space after the digits ends the number.
+  EXPECT_EQ(textToInt("  42"), 42);
+  EXPECT_EQ(textToInt("  -7"), -7);
+  EXPECT_EQ(textToInt("12 34"), 12);
+  // Values beyond int are clamped to the nearer limit; the limits themselves are read as they are.
+  EXPECT_EQ(textToInt("2147483647"), 2147483647);
+  EXPECT_EQ(textToInt("2147483648"), 2147483647);
   EXPECT_EQ(textToInt("99999999999"), 2147483647);
+  const int lowest = -2147483647 - 1; // the literal 2147483648 would not fit in int
+  EXPECT_EQ(textToInt("-2147483648"), lowest);
+  EXPECT_EQ(textToInt("-2147483649"), lowest);
+  EXPECT_EQ(textToInt("-99999999999"), lowest);
 }
 
 TEST(TextHelpers, RoundsToDecimals) {
   EXPECT_DOUBLE_EQ(roundTo(2048000 / 1024000.0, 2), 2.0);
   EXPECT_DOUBLE_EQ(roundTo(512000 / 1024000.0, 2), 0.5);
   EXPECT_DOUBLE_EQ(roundTo(5000 / 1024000.0, 2), 0.0);
-  // 5120 / 1024000 is 0.005, which rounds up to 0.01.
+  // 5120 / 1024000 is 0.005, a half, which rounds away from zero to 0.01.
   EXPECT_DOUBLE_EQ(roundTo(5120 / 1024000.0, 2), 0.01);
+  // Negative halves go away from zero too, not up. These halves are exact in binary.
+  EXPECT_DOUBLE_EQ(roundTo(2.5, 0), 3.0);
+  EXPECT_DOUBLE_EQ(roundTo(-2.5, 0), -3.0);
+  EXPECT_DOUBLE_EQ(roundTo(0.125, 2), 0.13);
+  EXPECT_DOUBLE_EQ(roundTo(-0.125, 2), -0.13);
+  // Less than a half goes towards zero.
+  EXPECT_DOUBLE_EQ(roundTo(-2.4, 0), -2.0);
 }
 
 TEST(TextHelpers, BytesToTextStopsAtZero) {
@@ -100,4 +136,15 @@
   EXPECT_EQ(validUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(validUtf8("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(validUtf8("\xF0\x9F\x8E\xB5"), "\xF0\x9F\x8E\xB5"); // a four-byte character stays
+  // The characters right beside the refused ranges stay.
+  EXPECT_EQ(validUtf8("\xC2\x80"), "\xC2\x80");                 // U+0080, lowest of two bytes
+  EXPECT_EQ(validUtf8("\xE0\xA0\x80"), "\xE0\xA0\x80");         // U+0800, lowest of three
+  EXPECT_EQ(validUtf8("\xF0\x90\x80\x80"), "\xF0\x90\x80\x80"); // U+10000, lowest of four
+  EXPECT_EQ(validUtf8("\xED\x9F\xBF"), "\xED\x9F\xBF");         // U+D7FF, before the surrogates
+  EXPECT_EQ(validUtf8("\xEE\x80\x80"), "\xEE\x80\x80");         // U+E000, after the surrogates
+  EXPECT_EQ(validUtf8("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF"); // U+10FFFF, the highest
+  // Just inside those ranges: U+07FF and U+FFFF written one byte too long, and the last surrogate.
+  EXPECT_EQ(validUtf8("\xE0\x9F\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(validUtf8("\xF0\x8F\xBF\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(validUtf8("\xED\xBF\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
